With soMulti the selection dialog lets the user pick several entries, but it does not handle them as a group. Reopening it with a stored selection such as b|d selects neither entry, so confirming right away loses the choice. Up and Down move just the current item and leave the other selected ones behind. The buttons also stay enabled when a click would do nothing.

Please restore a stored multiple selection, move the selected entries together, and enable Change, Remove, Remove all, Up and Down only when they can act. Single selection should keep its present results.

The dialog has a gap between what it writes and what it reads. Finish joins the selected texts with '|' when soMulti is set, so a user who picks b and d gets AText equal to b|d. Prepare then looks for one list item that equals the whole of AText. No item is called b|d, so indexOf returns -1, there is no current row, and the stored selection is not applied.

The loss shows as soon as the user confirms. Take the list a, b, c, d with soMulti and AText b|d. At present the dialog opens without a selection, and if the user clicks OK, Finish finds selected empty and clears AText. With the new lines Prepare finds rows 1 and 3, makes row 1 current and selects both, so an immediate OK writes b|d again.

I keep the lookup of the whole text as the first step. An entry may itself contain a bar, and today such an entry is found when it is the only one chosen. If I split first, that would break. The split therefore runs only when the whole text has no match and soMulti is set. In single selection an unmatched text still leaves no current row, as it does now.

The split goes into a helper, RowsOfSelection, which returns row numbers. Parts that are no longer in the list are passed over, because the list may have changed since the selection was stored. If the list holds b twice and both were chosen, the text b|b must lead to two rows, so the helper searches on past rows it has already taken. I keep empty parts in the split, since an empty list entry can be selected as well.

One ambiguity remains in the stored form. If an entry containing a bar is selected together with another entry, the joined text cannot be taken apart reliably. Solving that would need quoting, which changes the text that callers receive, so I leave the format alone. Joining and splitting share one constant, so the two directions cannot drift apart.

The second problem is MoveSelected, which passes everything to MoveCurrentItem, and that function exchanges a single entry with its neighbour. With b and c selected and c current, Up turns a, b, c, d into a, c, b, d, which reorders the selected pair instead of moving it. The result the user expects is b, c, a, d.

For a multiple selection I walk the rows starting from the edge the items move to. Whenever a selected item has an unselected neighbour on that side, the two change places. In the example, a first changes places with b, giving b, a, c, d, and then with c, giving b, c, a, d. Selected items that already stand at the edge stay there and the others close up to them: with a and c selected, Up gives a, c, b, d.

It matters which of the two items is taken out. I take the unselected neighbour and put it back on the other side, so the selected items never leave the list and keep their selection. The neighbour can still be the current item, because Ctrl+click can leave the current item unselected. For that reason I remember the current item and set it again with NoUpdate, which does not touch the selection, and then scroll to it.

MoveCurrentItem stays responsible for single selection. It also remains the fallback when multiple selection is allowed but nothing is selected, so a current item without a selection can still be moved as before. I do not extend that shared helper itself: it is declared for all dialogs with a contract about the current entry, and other code may rely on it.

The third part is the state of the buttons. UpdateButtons derives it from the list: Change needs a current item that is also selected, Remove needs a selection in multiple mode or a current item in single mode, and Remove all needs at least one item. Up and Down ask CanMove, which uses the same CanStep test as the move itself, so the button and the action agree. Because the dialog's buttons and list are public members, a local function can do this without a new declaration in the class.

The refresh runs on itemSelectionChanged and currentRowChanged, and explicitly after Prepare, a move, a removal, Remove all and the restoring of defaults. The explicit calls are needed because those operations can change the number of rows or the order without a final signal that describes the finished state. While items are moved or removed I block the signals of the list widget, since an item that is briefly out of the list would otherwise disable a button for a moment. The view and its model still work together, because only the signals that the list widget itself emits are held back.

Disabling has a side effect on the keyboard focus. When Qt disables the focused button, it passes the focus on to the next widget, which after Up is probably Down. A user who presses the space bar repeatedly to bring an entry to the top would then start moving it back down. EnableButton therefore gives the focus to the list before it disables the focused button. I compare with the dialog's focusWidget rather than use hasFocus, because after a confirmation question the dialog may not be the active window yet.

For callers, the type and meaning of AText stay the same. SelectFromList is used for compression file types, directory patterns and filter expressions, and a caller that passes soMulti and hands in its last result now gets that selection preselected. The question for Remove and the placing of the current row after a removal stay as they are. Remove all can no longer be clicked on an empty list, where the question had no purpose.

Tests should pin down the round trip of b|d through Prepare and Finish, a list with a part that no longer exists, and two equal entries. For moving, they should check b and c going up once to give b, c, a, d with both still selected, and a second call that changes nothing and leaves UpBtn disabled. An entry that contains a bar and is chosen alone should still become current. For the buttons, an empty list should disable Change, Remove, Remove all, Up and Down, and adding an entry should enable Remove all again.

@@ -4,14 +4,22 @@
  * Prepare, which fills the list and shows only the parts Options ask for, then exec, then on
  * acceptance Finish, which writes the list and selection back. The result is 2 for cancel, 6 for
  * Prompt and QDialog::Accepted for OK. SelectFromList turns it into a bool.
+ * With soMulti the selection is treated as a whole: Prepare selects again what Finish wrote, and
+ * Up and Down move all selected items. UpdateButtons enables the buttons that can act on the list
+ * as it stands.
  */
 #include "ui/select_from_list_dialog.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ui/dialog_support.h"
 #include "ui/show_msg_dialog.h"
@@ -20,6 +28,95 @@
 #include "ui/zk_buttons.h"
 
 namespace sv {
+
+namespace {
+
+// Separates the entries of a multi selection in AText: Finish joins with it, Prepare splits by it.
+constexpr char kSelectionSeparator = '|';
+
+// The rows of `items` named by `text`, a multi selection as Finish writes it. Parts that are not in
+// the list are passed over. Equal items are taken from the top, so b|b gives two rows when the list
+// holds b twice.
+QVector<int> RowsOfSelection(const QStringList& items, const QString& text) {
+  QVector<int> rows;
+  for (const QString& part : text.split(kSelectionSeparator)) {
+    int row = items.indexOf(part);
+    while (row >= 0 && rows.contains(row)) row = items.indexOf(part, row + 1);
+    if (row >= 0) rows << row;
+  }
+  return rows;
+}
+
+bool IsMultiSelect(const QListWidget& list) {
+  return list.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// True when Up and Down move the selected items. Otherwise they move the current item.
+bool MovesSelection(const QListWidget& list) {
+  return IsMultiSelect(list) && !list.selectedItems().isEmpty();
+}
+
+// True when the item at `row` is selected and its neighbour `step` rows away exists and is not, so
+// that the two can change places.
+bool CanStep(const QListWidget& list, int row, int step) {
+  const int other = row + step;
+  return other >= 0 && other < list.count() && list.item(row)->isSelected() &&
+         !list.item(other)->isSelected();
+}
+
+// True when Up (`up`) or Down would change the order of the list.
+bool CanMove(const QListWidget& list, bool up) {
+  if (!MovesSelection(list)) {
+    const int row = list.currentRow();
+    return up ? row > 0 : row >= 0 && row < list.count() - 1;
+  }
+  for (int row = 0; row < list.count(); ++row)
+    if (CanStep(list, row, up ? -1 : 1)) return true;
+  return false;
+}
+
+// Moves every selected item one row up or down. Items that already stand at the edge stay, and the
+// others close up to them: with a and c selected, a,b,c,d becomes a,c,b,d on the way up.
+void MoveSelection(QListWidget& list, bool up) {
+  QListWidgetItem* const current = list.currentItem();
+  const int count = list.count();
+  const int step = up ? -1 : 1;
+  // The walk starts at the edge the items move to, so a block of selected items stays together.
+  for (int i = 0; i < count; ++i) {
+    const int row = up ? i : count - 1 - i;
+    if (!CanStep(list, row, step)) continue;
+    // The unselected neighbour is the one taken out, so the selected item keeps its selection.
+    QListWidgetItem* neighbour = list.takeItem(row + step);
+    list.insertItem(row, neighbour);
+  }
+  // The current item can be such a neighbour; NoUpdate leaves the selection alone.
+  if (current) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
+}
+
+void EnableButton(TSelectFromListDialog& dialog, TZkButton* button, bool enabled) {
+  // Qt hands the focus of a disabled button to the next widget. After Up that could be Down, and
+  // the next press of the space bar would undo the move, so the list takes the focus instead.
+  if (!enabled && dialog.focusWidget() == button) dialog.lbxStringList->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Enables the buttons that can act on the list as it stands. The conditions are those of the
+// actions behind the buttons.
+void UpdateButtons(TSelectFromListDialog& dialog) {
+  const QListWidget& list = *dialog.lbxStringList;
+  const QListWidgetItem* current = list.currentItem();
+  EnableButton(dialog, dialog.btnEdit, current && current->isSelected());
+  EnableButton(dialog, dialog.btnDelete,
+               IsMultiSelect(list) ? !list.selectedItems().isEmpty() : current != nullptr);
+  EnableButton(dialog, dialog.btnDelAll, list.count() > 0);
+  EnableButton(dialog, dialog.UpBtn, CanMove(list, true));
+  EnableButton(dialog, dialog.DownBtn, CanMove(list, false));
+}
+
+}  // namespace
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget* parent)
     : QDialog(parent),
@@ -101,13 +198,20 @@
           [this] { EditSelected(true, ControlBottomLeftOffset(*btnEdit, QPoint(-100, 10))); });
   connect(btnDelete, &QPushButton::clicked, this, &TSelectFromListDialog::RemoveSelected);
   connect(btnDelAll, &QPushButton::clicked, this, [this] {
-    if (Ask(DlgText("Clear whole list") + "?", *btnDelAll)) lbxStringList->clear();
+    if (!Ask(DlgText("Clear whole list") + "?", *btnDelAll)) return;
+    lbxStringList->clear();
+    UpdateButtons(*this);
   });
   connect(btnDefault, &QPushButton::clicked, this, [this] {
     if (Ask(DlgText("Reset to default values") + "?", *btnDefault)) RestoreDefaults();
   });
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  // In multi selection the selection and the current item can change independently, so both are
+  // watched.
+  connect(lbxStringList, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateButtons(*this); });
+  connect(lbxStringList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(*this); });
   connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] {
     // With editing on, a double-click edits the item with check false, so FCheck is not consulted.
     // Otherwise the double-click picks the item and accepts.
@@ -147,9 +251,21 @@
   }
   lbxStringList->setSelectionMode((Options & soMulti) ? QAbstractItemView::ExtendedSelection
                                                        : QAbstractItemView::SingleSelection);
-  // The first item equal to AText becomes current; no match leaves no current row.
+  // The first item equal to AText becomes current. The whole text is tried first, because an item
+  // may itself contain the separator.
   const int index = SList.indexOf(AText);
-  if (index >= 0) lbxStringList->setCurrentRow(index);
+  if (index >= 0) {
+    lbxStringList->setCurrentRow(index);
+  } else if (Options & soMulti) {
+    // Otherwise AText may name several items, which are all selected; the topmost becomes current.
+    // No match leaves no current row.
+    const QVector<int> rows = RowsOfSelection(SList, AText);
+    if (!rows.isEmpty())
+      lbxStringList->setCurrentRow(*std::min_element(rows.begin(), rows.end()),
+                                   QItemSelectionModel::NoUpdate);
+    for (int row : rows) lbxStringList->item(row)->setSelected(true);
+  }
+  UpdateButtons(*this);
   // The extra 220 pixels leave room for the side buttons. For example, a widest string of 300
   // gives a window of 520 by 340.
   resize(std::max(420, GetStringsWidth(SList, lbxStringList->font()) + 220), 340);
@@ -168,9 +284,9 @@
   // Without soEdit the caller's list is left as it was.
   if (FOptions & soEdit) SList = entries;
   // The selection is read in list order, so with soMulti AText is, for example, b|d whatever order
-  // the items were clicked in.
+  // the items were clicked in. Prepare takes this form apart again with RowsOfSelection.
   if (selected.isEmpty()) AText.clear();
-  else AText = (FOptions & soMulti) ? selected.join('|') : selected.first();
+  else AText = (FOptions & soMulti) ? selected.join(kSelectionSeparator) : selected.first();
 }
 
 int TSelectFromListDialog::Execute(QPoint APos, const QString& Titel, const QString& Desc,
@@ -223,6 +339,8 @@
 }
 
 void TSelectFromListDialog::RemoveSelected() {
+  // The states in between are not reported; the buttons are updated once at the end.
+  const QSignalBlocker blocker(lbxStringList);
   // The row is read before anything is removed, so the cursor can be placed afterwards.
   const int row = lbxStringList->currentRow();
   if (FOptions & soMulti) {
@@ -242,9 +360,16 @@
   // becomes 0.
   if (lbxStringList->count() > 0)
     lbxStringList->setCurrentRow(std::min(std::max(row, 0), lbxStringList->count() - 1));
-}
-
-void TSelectFromListDialog::MoveSelected(bool up) { MoveCurrentItem(*lbxStringList, up); }
+  UpdateButtons(*this);
+}
+
+void TSelectFromListDialog::MoveSelected(bool up) {
+  // While an item is out of the list, the buttons would be updated for a list that is one short.
+  const QSignalBlocker blocker(lbxStringList);
+  if (MovesSelection(*lbxStringList)) MoveSelection(*lbxStringList, up);
+  else MoveCurrentItem(*lbxStringList, up);
+  UpdateButtons(*this);
+}
 
 void TSelectFromListDialog::RestoreDefaults() {
   // No question here, because the button's handler already asked before calling.
@@ -253,6 +378,8 @@
   // Windows line ends are reduced to \n before the split, and empty lines are dropped.
   lines.replace("\r\n", "\n");
   for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) lbxStringList->addItem(line);
+  // Adding items changes neither the selection nor the current row, so no signal does this.
+  UpdateButtons(*this);
 }
 
 bool SelectFromList(QPoint APos, const QString& Titel, const QString& Desc, QString& AText,
